The archive tests check most refused loads only by exception type. A hostile string length, an oversized `CheckCount`, a hostile `CWordArray` count and a read past the end of a disk file would all still pass if the archive reported the wrong cause. The count form of `WriteCount` and `ReadCount`, the `AfxLoadCount` and `AfxLoadVersion` checks, and `CStringArray` have no direct test here. Please pin the cause for those refusals, cover these readers at their limits, and cover input that ends inside a string's length prefix. Readers of damaged files depend on these distinctions.

The purpose of this file is to pin the byte format and the behaviour on damaged input, and the second half is weaker than it looks. The hostile string test, the two refused `CheckCount` calls, the hostile `CWordArray` and the read of `extra` after the last disk record all use `EXPECT_THROW` with `CArchiveException`. That macro looks at the type only, so `m_cause` can hold any value and the test still passes.

The cause matters because `CArchiveException` uses one class for quite different situations. `endOfFile` says that the input is too short, `badIndex` that a count is nonsense, and `badSchema` that a version is unknown. The declaration of `CheckCount` promises `endOfFile`, and `AfxLoadCount` promises `badIndex` for a negative count and `endOfFile` for one that cannot fit. A host that explains to a user why a file did not load needs these to be right.

Take the string whose prefix announces 0xFFFFFFF0 bytes while only two follow. Under the present line, an archive that raises `badIndex` for it passes, and so does one that raises `genericException`. Once the cause is compared with `endOfFile`, both of those fail and only the right answer passes. The timing check after it stays, because it guards a different property, namely that no large allocation happens first.

The truncation test already compares the cause, but it needs a `try` block, a `FAIL` and a `catch` to do so. Repeating that shape at every refusal would bury the inputs under scaffolding. I prefer one small template, `CauseOf`, which runs a callable and returns the cause of the `CArchiveException` it raises. The result then goes into an ordinary `EXPECT_EQ`, and a failure prints both values.

`CauseOf` also has to report that nothing was raised. The causes count up from 0 and `none` is itself one of them, so 0 cannot serve for that. I use -1 under the name `kNotRaised`, which no cause can equal. I let exceptions of other types pass through, because a `std::bad_alloc` from a hostile length should fail the test as an unexpected exception and must not be turned into a number.

An alternative is `EXPECT_THROW` with a nested `try` that inspects and rethrows, or a separate test per cause. Both cost more lines per case and neither reads better. The helper can stay in this file in an unnamed namespace, since only these archive tests need it for now, and the shared support header does not have to change.

With the helper in place, the truncation loop becomes shorter without losing a check. If a cut loads successfully, `CauseOf` returns -1, which differs from `endOfFile`, so the old `FAIL` is still covered. The message with the cut position is now attached to a wrong cause as well, whereas before it appeared only when nothing was thrown. One difference is that a failing cut no longer ends the loop, so one run reports all the bad cuts.

The string prefix test covers the three widths of the length but never ends the input inside a prefix. For length 0x10000 the prefix is seven bytes, and cuts at 1 and 3 fall exactly between its parts, which is where a reader could take a marker for a finished length. I cut each stored string at every position within its prefix and expect `endOfFile`. The zero-length string has the single cut at 0, which is an empty input.

For `CheckCount` the numbers in place are good. With 10000 bytes left, 1250 elements of 8 bytes fit exactly and 1251 would need 10008, and I only make the two refusals compare their cause. Once the loop has read all the doubles, nothing is left, and that is a limit worth pinning too. There `CheckCount(0, 8)` has to pass, since an empty collection at the end of a file is legal, while `CheckCount(1, 1)` has to raise `endOfFile`.

The count form deserves the same table that string lengths have. `WriteCount` stores a count below 0xFFFF as one `WORD`, and otherwise stores 0xFFFF followed by a `DWORD`. So 0xFFFE gives FE FF, while 0xFFFF gives FF FF FF FF 00 00. I add 0x12345678 because its four bytes all differ, which makes a wrong byte order show. Each form is read back and is also cut at every position, including directly after the marker.

`AfxLoadCount` is best tested with a fixed tail of 24 bytes and elements of 8 bytes. Counts 0 and 3 are accepted, 4 would need 32 bytes and gives `endOfFile`, and -1 gives `badIndex`. `INT32_MAX` and `INT32_MIN` cover the extremes. An accepted count must also leave its elements unread, so I check that 24 bytes remain after loading 3. A stored count of only two bytes has to end in `endOfFile`.

For `AfxLoadVersion` I set the newest version to 3 and check that 1 and 3 come back as stored, while 0, 4 and -1 give `badSchema`. The width that a version takes is not something I want to fix here, because its declaration only speaks of a block version. I therefore make no claim about the bytes left. These values give the same answers for a 32-bit read and for a 16-bit one, and an empty input gives `endOfFile` either way.

In the `CWordArray` test I keep the hostile count of 0x7FFFFFFF and the check that the array is still empty afterwards, and add the cause. Beside it goes a more ordinary kind of damage, a count of three with two values present. For `CStringArray` I do not write the bytes out by hand, since nothing states its form explicitly. A round trip with a short, an empty and a 300-character string, followed by every cut of the stored bytes, pins what a reader relies on. The last string is not empty, so even the latest cut removes real text.

One thing I leave alone is the test for a `long` or `DWORD` that does not fit when storing. The documentation of the archive says that `CArchiveException` is raised there but names no cause, so asserting one would freeze a detail that nobody has promised. The expectations I add come from the documented behaviour of these readers or from what the truncation test already establishes. The opening comment should also mention `CauseOf`, because it introduces the other helpers that the tests are built on.

@@ -2,8 +2,9 @@
  * Pins down the byte format that CArchive writes and how it behaves on damaged input. StoreWith
  * and StoreObject turn values into bytes, which are compared with a ByteBuilder sequence written
  * out by hand. LoadWith and LoadObject go the other way, and LoadWith also returns the number of
- * bytes left unread. The last tests use a real file and check the error causes and the exception
- * base class.
+ * bytes left unread. CauseOf runs a load that should be refused and returns the cause, which tells
+ * input that ends too early from a bad count or version. The last tests use a real file and check
+ * the error causes and the exception base class.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 #include "platform/afx/afx.h"
 #include "support/Bytes.h"
+
+namespace {
+
+// The causes count up from 0, so no exception carries this value.
+constexpr int kNotRaised = -1;
+
+// Runs fn and returns the cause of the CArchiveException it raises, or kNotRaised when it raises
+// none. An exception of any other type passes through and fails the test.
+template <class Fn>
+int CauseOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return kNotRaised;
+}
+
+}  // namespace
 
 TEST(Archive, ScalarFormsAreLittleEndian)
 {
@@ -84,6 +105,12 @@
         CString back("old");
         EXPECT_EQ(LoadWith(got, [&](CArchive& ar) { ar >> back; }), 0u);
         EXPECT_EQ(back, s) << c.len;
+        // Input that ends inside the prefix, also right after a marker, must not pass for a length.
+        for (size_t cut = 0; cut < c.prefix.size(); ++cut) {
+            Bytes part(got.begin(), got.begin() + static_cast<long>(cut));
+            int cause = CauseOf([&] { LoadWith(part, [&](CArchive& ar) { ar >> back; }); });
+            EXPECT_EQ(cause, CArchiveException::endOfFile) << c.len << " cut at " << cut;
+        }
     }
 }
 
@@ -103,15 +130,13 @@
     // the double, 12 before the length prefix and 13 to 15 inside the text.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
-        try {
+        int cause = CauseOf([&] {
             LoadWith(part, [](CArchive& ar) {
                 int i; double d; CString s;
                 ar >> i >> d >> s;
             });
-            FAIL() << "cut at " << cut;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        });
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut;
     }
 }
 
@@ -122,7 +147,12 @@
     Bytes hostile = ByteBuilder().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFF0u).raw({'a', 'b'});
     std::clock_t t0 = std::clock();
     CString s;
-    EXPECT_THROW(LoadWith(hostile, [&](CArchive& ar) { ar >> s; }), CArchiveException);
+    int cause = CauseOf([&] { LoadWith(hostile, [&](CArchive& ar) { ar >> s; }); });
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
+    // The same for the 16-bit form: 0x1000 bytes announced, two present.
+    Bytes medium = ByteBuilder().u8(0xFF).u16(0x1000).raw({'a', 'b'});
+    cause = CauseOf([&] { LoadWith(medium, [&](CArchive& ar) { ar >> s; }); });
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
     EXPECT_LT(static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC, 1.0);
 }
 
@@ -138,13 +168,82 @@
         // call has a product too large for 64 bits and must be refused as well. None of the calls
         // consumes input, as the loop afterwards still reads all 1250 doubles.
         EXPECT_NO_THROW(ar.CheckCount(1250, 8));
-        EXPECT_THROW(ar.CheckCount(1251, 8), CArchiveException);
-        EXPECT_THROW(ar.CheckCount(ULLONG_MAX, 16), CArchiveException);
+        EXPECT_EQ(CauseOf([&] { ar.CheckCount(1251, 8); }), CArchiveException::endOfFile);
+        EXPECT_EQ(CauseOf([&] { ar.CheckCount(ULLONG_MAX, 16); }), CArchiveException::endOfFile);
         double d;
         for (int k = 0; k < 1250; ++k)
             ar >> d;
         EXPECT_EQ(ar.GetBytesLeft(), 0u);
+        // At the end of the input an empty collection still fits, but not even one byte does.
+        EXPECT_NO_THROW(ar.CheckCount(0, 8));
+        EXPECT_EQ(CauseOf([&] { ar.CheckCount(1, 1); }), CArchiveException::endOfFile);
     });
+}
+
+TEST(Archive, CountFormAtEachBoundary)
+{
+    // A count below 0xFFFF takes one WORD. 0xFFFF announces a DWORD count, so it cannot stand for
+    // itself and takes six bytes like the larger counts.
+    struct Case {
+        ULONGLONG count;
+        Bytes form;
+    } cases[] = {
+        {0, {0x00, 0x00}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+        {0x12345678, {0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoreWith([&](CArchive& ar) { ar.WriteCount(c.count); }), c.form) << c.count;
+        ULONGLONG back = ULLONG_MAX;
+        EXPECT_EQ(LoadWith(c.form, [&](CArchive& ar) { back = ar.ReadCount(); }), 0u) << c.count;
+        EXPECT_EQ(back, c.count);
+        for (size_t cut = 0; cut < c.form.size(); ++cut) {
+            Bytes part(c.form.begin(), c.form.begin() + static_cast<long>(cut));
+            int cause = CauseOf([&] { LoadWith(part, [](CArchive& ar) { ar.ReadCount(); }); });
+            EXPECT_EQ(cause, CArchiveException::endOfFile) << c.count << " cut at " << cut;
+        }
+    }
+}
+
+TEST(Archive, LoadCountTellsNegativeFromTooLarge)
+{
+    // 24 bytes follow each stored count, which is room for exactly three elements of 8 bytes.
+    int count = -1;
+    auto causeFor = [&](int stored) {
+        Bytes data = ByteBuilder().i32(stored).zeros(24);
+        return CauseOf([&] { LoadWith(data, [&](CArchive& ar) { count = AfxLoadCount(ar, 8); }); });
+    };
+    EXPECT_EQ(causeFor(0), kNotRaised);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(causeFor(3), kNotRaised);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(causeFor(4), CArchiveException::endOfFile);
+    EXPECT_EQ(causeFor(INT32_MAX), CArchiveException::endOfFile);
+    EXPECT_EQ(causeFor(-1), CArchiveException::badIndex);
+    EXPECT_EQ(causeFor(INT32_MIN), CArchiveException::badIndex);
+
+    // Only the count itself is consumed; a count that is itself cut off is an early end.
+    EXPECT_EQ(LoadWith(ByteBuilder().i32(3).zeros(24), [](CArchive& ar) { AfxLoadCount(ar, 8); }), 24u);
+    int cause = CauseOf([] { LoadWith(ByteBuilder().u16(3), [](CArchive& ar) { AfxLoadCount(ar, 8); }); });
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
+}
+
+TEST(Archive, LoadVersionAcceptsOneToTheNewest)
+{
+    int version = 0;
+    auto causeFor = [&](const Bytes& data) {
+        return CauseOf([&] { LoadWith(data, [&](CArchive& ar) { version = AfxLoadVersion(ar, 3); }); });
+    };
+    EXPECT_EQ(causeFor(ByteBuilder().i32(1)), kNotRaised);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(causeFor(ByteBuilder().i32(3)), kNotRaised);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(causeFor(ByteBuilder().i32(0)), CArchiveException::badSchema);
+    EXPECT_EQ(causeFor(ByteBuilder().i32(4)), CArchiveException::badSchema);
+    EXPECT_EQ(causeFor(ByteBuilder().i32(-1)), CArchiveException::badSchema);
+    EXPECT_EQ(causeFor(Bytes{}), CArchiveException::endOfFile);
 }
 
 TEST(Archive, WordArrayForm)
@@ -166,10 +265,37 @@
     LoadObject(back, bigBytes);
     EXPECT_EQ(back.GetSize(), 0xFFFF);
 
+    // Three values announced, two present.
+    CWordArray cutShort;
+    int cause = CauseOf([&] { LoadObject(cutShort, ByteBuilder().u16(3).u16(1).u16(2)); });
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
+
     CWordArray hostile;
-    EXPECT_THROW(LoadObject(hostile, ByteBuilder().u16(0xFFFF).u32(0x7FFFFFFF)), CArchiveException);
+    cause = CauseOf([&] { LoadObject(hostile, ByteBuilder().u16(0xFFFF).u32(0x7FFFFFFF)); });
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
     // The refused count must not have resized the array.
     EXPECT_EQ(hostile.GetSize(), 0);
+}
+
+TEST(Archive, StringArrayRoundTripAndTruncation)
+{
+    CStringArray a;
+    a.Add("abc");
+    a.Add("");
+    a.Add(CString('k', 300));
+    Bytes got = StoreObject(a);
+    CStringArray back;
+    EXPECT_EQ(LoadObject(back, got), 0u);
+    ASSERT_EQ(back.GetSize(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(back.GetAt(k), a.GetAt(k)) << k;
+
+    // The last string is not empty, so each cut takes away bytes that the load needs.
+    for (size_t cut = 0; cut < got.size(); ++cut) {
+        Bytes part(got.begin(), got.begin() + static_cast<long>(cut));
+        CStringArray rest;
+        EXPECT_EQ(CauseOf([&] { LoadObject(rest, part); }), CArchiveException::endOfFile) << "cut at " << cut;
+    }
 }
 
 TEST(Archive, DiskFileRoundTrip)
@@ -204,7 +330,7 @@
         }
         EXPECT_EQ(ar.GetBytesLeft(), 0u);
         int extra;
-        EXPECT_THROW(ar >> extra, CArchiveException);
+        EXPECT_EQ(CauseOf([&] { ar >> extra; }), CArchiveException::endOfFile);
     }
     std::remove(path);
 
